The workflow switch test runs several cases in one loop, but the first serious failure ends the whole test. If one walk exits with an error, or its loops table is empty or has an unreadable start time, the later cases are never checked, so one break can hide another. A missing column or a short row in that table is also read without a check. We want each of these failures reported against its own case while the remaining cases still run. What a passing case has to satisfy stays as strict as today.

The test takes one case `c` at a time, runs the walk, and then compares the region line of summary.csv and the rows of loops.csv with what the case expects. Two of those steps use fatal assertions directly in the test body: `ASSERT_EQ(walked.status, 0)` and `ASSERT_GT(loops.size(), 1u)`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test itself. A failure in the first case therefore means that the later ones are never walked. The switches are different situations, so knowing which of them break is most of the diagnosis.

The row loop has a third exit of the same kind. `std::stod(loops[row][start])` throws `std::invalid_argument` when the cell holds no number, and nothing around it catches the exception, so it leaves the test body too. The cells are also indexed with whatever `testing::Column` returns, without comparing it with the width of the heading or of the row. I still have to check what `Column` does for a heading it does not find. If it returns the number of columns, the present code reads past the end of a vector, which is undefined behaviour and could take the whole test process down.

Replacing every `ASSERT_` with `EXPECT_` is not enough on its own, because the code after each one relies on it: there is little point in reading tables after a failed walk, or cells of a row that is too short. For the loops table I prefer a function of its own, `ExpectLoopsStartWithin`, which takes the output folder and the two bounds. Inside it a fatal assertion returns only from that function, so the table checks can stop as soon as they lose their footing and the test carries on with the next case. For the exit status, a non-fatal `EXPECT_EQ` followed by `continue` is shorter than another function, and it still prints `walked.err`. Turning the cases into a parameterised test would also separate them, but each case would then probably have to prepare its documents again, which is a bigger change than the problem needs.

Suppose the first walk exits with status 1. Today `ASSERT_EQ` reports it and the test returns, so nothing is learned about the other cases. With the new lines the same mismatch is reported with the same error text, the region and table checks of that one case are skipped, and the next walk starts. Now suppose a walk succeeds but the first loop's `Start (s)` cell is empty. Today `std::stod` throws out of the test. With the new lines `ASSERT_NO_THROW` fails with the loop number and the cell's text, only the table check ends, and the following case runs.

What a good table has to satisfy must not move. There must be at least one row below the heading, each record must be "2", and each start must lie at or after `from` and before `to`. For the occlusion from 5 s to 7 s, a start of 5.2 passes before and after, while a start of exactly 7 fails before and after. The new width checks only require that the cells already being read exist, so they reject no table that is read validly today.

One limit remains: an exception thrown by `kymora` or by one of the table readers would still end the test. I leave that alone, since the command line probably reports its errors through `status` and `err`.

The helper needs `<algorithm>` for `std::max`, and I include `<cstddef>` for `std::size_t`, which the test already uses. The comment above the test should also say that a failing case leaves the others to be checked, so that nobody later puts a fatal assertion back into the loop.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,29 @@
 
 using WorkflowSwitch = testing::WalkedVolumeDocuments;
 
+// The loops.csv in `folder` has loops, each of record 2 and starting at `from` or later and
+// before `to`. A function of its own: a fatal failure ends these checks, not the test's other
+// cases.
+void ExpectLoopsStartWithin(const std::string& folder, double from, double to)
+{
+    const auto loops = testing::Table(folder + "/loops.csv");
+    ASSERT_GT(loops.size(), 1u);
+    const std::size_t record = testing::Column(loops, "Record"), start = testing::Column(loops, "Start (s)");
+    ASSERT_LT(std::max(record, start), loops[0].size()) << "a heading is missing";
+    for (std::size_t row = 1; row < loops.size(); ++row) {
+        ASSERT_LT(std::max(record, start), loops[row].size()) << "loop " << row << " is cut short";
+        EXPECT_EQ(loops[row][record], "2") << row;
+        double at = 0;
+        ASSERT_NO_THROW(at = std::stod(loops[row][start])) << "loop " << row << " at '" << loops[row][start] << "'";
+        EXPECT_TRUE(at >= from && at < to) << "loop " << row << " at " << at << " s";
+    }
+}
+
 // Type 1 as its example walks it chooses the saline bolus (2 s to 4 s of the beats' record, 6 s
 // to 8 s of the recording) in the saline step and analyses the occlusion (5 s to 7 s) last. After
 // the switches, or a walk that adds the bolus as a second row of the list, analyses the occlusion
 // again and then chooses that row, the tables are of the region given, each loop starting in it.
+// A case that fails leaves the others to be checked.
 TEST_F(WorkflowSwitch, TheAnalysedRegionIsTheLastTheUserChose)
 {
     const std::string one = TypeOne();
@@ -48,16 +69,11 @@
         std::vector<std::string> words = {"workflow", one, "--script", c.script, "-o", out};
         words.insert(words.end(), c.changes.begin(), c.changes.end());
         const Outcome walked = kymora(words);
-        ASSERT_EQ(walked.status, 0) << walked.err;
+        EXPECT_EQ(walked.status, 0) << walked.err;
+        if (walked.status != 0)
+            continue;
         EXPECT_EQ(testing::CommentLine(out + "/summary.csv", "region"), std::string("# region: ") + c.region);
-        const auto loops = testing::Table(out + "/loops.csv");
-        ASSERT_GT(loops.size(), 1u);
-        const std::size_t record = testing::Column(loops, "Record"), start = testing::Column(loops, "Start (s)");
-        for (std::size_t row = 1; row < loops.size(); ++row) {
-            EXPECT_EQ(loops[row][record], "2") << row;
-            const double at = std::stod(loops[row][start]);
-            EXPECT_TRUE(at >= c.from && at < c.to) << "loop " << row << " at " << at << " s";
-        }
+        ExpectLoopsStartWithin(out, c.from, c.to);
     }
 }
 
